Two of the timeline sample tests open with the same preparation: they simulate the default run, require exactly one set point change in it, and place the moment the set point is taken 0.05 s before the first sample under it. That preparation should be stated once, so that the two tests cannot drift apart. The values fed and every check must stay as they are.

Both givesBackTheRunItsGraphsWereFedWith and timesASaveWhenTheRegulatorTookItsSetPointNotWhenTheSaveEnded begin with the same five statements: a default test::RunPlan, SimulateRun, StepsOf, an assertion that there is exactly one step, and the sample time at that step's change minus 0.05. The only difference is the name of the last value, saveSeconds in one test and taken in the other. The 0.05 has a meaning that neither test explains: it puts the moment between the last sample under the old set point and the first one under the new. If one copy changes, the other can silently start testing a different situation.

I gather the results in a small struct, OneStepRun, and fill it with one function, MakeOneStepRun. A fixture would be the usual alternative, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either the whole TimelineSamples suite moves to the fixture or these two tests change their suite name. Both are more disturbance than five repeated statements justify. A function that returns the struct would read better at the call, but ASSERT_EQ needs a function returning void, and I want to keep that assertion with its message showing the actual size. So the function takes the struct by reference.

The assertion now sits one level down, and that needs care. A fatal failure inside a helper returns only from the helper, so the test would carry on with a default step and a taken time of 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the direct assertion does today. If a plan produced no step, the present code stops at ASSERT_EQ before it indexes steps[0]. The new code stops at the same assertion, also before the indexing, and then leaves the test.

With the default plan the numbers do not move. The simulator samples every 0.2 s and changes the set point after 60 s, so the first sample under the new set point is at 60.0 s and the one before it at 59.8 s. Today both tests compute about 59.95 s, and MakeOneStepRun computes the same value with the same expression. The first test still feeds its save at 59.95 s. The second still reports it 2.4 s later, at about 62.35 s, with 2.4 passed as the time since the set point was taken.

Structured bindings let each test keep its own names: the first still calls the moment saveSeconds, because there the save is reported at that very moment, and the second calls it taken. Binding through a const reference keeps plan and run read-only, as they are now. The struct holds the single StepSpan rather than the vector, since the size is already checked, so the comparison with backSteps[0].change reads step.change instead of steps[0].change. No new test is needed, because the existing checks already pin the behaviour.

@@ -63,12 +63,28 @@
     }
 }
 
+// A simulated run of one set point change, and when its regulator took the new set point:
+// between the last sample under the old one and the first under the new one.
+struct OneStepRun {
+    test::RunPlan plan;
+    RunSamples run;
+    StepSpan step;
+    double taken = 0;
+};
+
+// Simulates `made.plan` and fills in the rest; to be called in ASSERT_NO_FATAL_FAILURE.
+void MakeOneStepRun(OneStepRun& made) {
+    made.run = test::SimulateRun(made.plan);
+    const std::vector<StepSpan> steps = StepsOf(made.run);
+    ASSERT_EQ(steps.size(), 1u);
+    made.step = steps[0];
+    made.taken = made.run.seconds[made.step.change] - 0.05;
+}
+
 TEST(TimelineSamples, givesBackTheRunItsGraphsWereFedWith) {
-    const test::RunPlan plan;
-    const RunSamples run = test::SimulateRun(plan);
-    const std::vector<StepSpan> steps = StepsOf(run);
-    ASSERT_EQ(steps.size(), 1u);
-    const double saveSeconds = run.seconds[steps[0].change] - 0.05;
+    OneStepRun made;
+    ASSERT_NO_FATAL_FAILURE(MakeOneStepRun(made));
+    const auto& [plan, run, step, saveSeconds] = made;
     ShownRun shown;
     Feed(shown, run, saveSeconds);
 
@@ -90,7 +106,7 @@
 
     const std::vector<StepSpan> backSteps = StepsOf(back);
     ASSERT_EQ(backSteps.size(), 1u);
-    EXPECT_EQ(backSteps[0].change, steps[0].change);
+    EXPECT_EQ(backSteps[0].change, step.change);
     const TuningAnalysis a = AnalyseStep(back, backSteps[0]);
     ASSERT_EQ(a.refusal, "") << AnalysisText(a);
     const OvenModel& m = a.fit.Chosen().model;
@@ -102,11 +118,9 @@
 // The save's report comes when all its commands are answered, seconds after SET_T's OK!; the
 // step the analysis reads starts at the OK!, as the step report's does and the recording's.
 TEST(TimelineSamples, timesASaveWhenTheRegulatorTookItsSetPointNotWhenTheSaveEnded) {
-    const test::RunPlan plan;
-    const RunSamples run = test::SimulateRun(plan);
-    const std::vector<StepSpan> steps = StepsOf(run);
-    ASSERT_EQ(steps.size(), 1u);
-    const double taken = run.seconds[steps[0].change] - 0.05;
+    OneStepRun made;
+    ASSERT_NO_FATAL_FAILURE(MakeOneStepRun(made));
+    const auto& [plan, run, step, taken] = made;
     ShownRun shown;
     Feed(shown, run, taken + 2.4, 2.4);
 
